The relay search leaves its results stranded in the dialog. The connection list takes one selected row at a time, the next START empties it, and a list from a stopped scan looks the same as one from a complete scan.

Let the user copy the chosen rows, even while a scan runs. Once a scan has ended, let them also copy or save to a text file the whole result, with the start time, the ports searched and whether the search completed or was stopped. A file that cannot be written must be reported. The scan must not stall meanwhile.

The result list, `lista_conexiones_`, is created with an object name and nothing more, so it keeps the `QListWidget` defaults: one selected row and no context menu. Qt copies the current row on the standard copy key, and that is the only way to get text out of the list. Someone who wants to pass on what a scan found has to copy row after row or retype it.

The rows are also short-lived. `OnStartStop` calls `lista_conexiones_->clear()` every time a scan begins, so a second run over other ports discards what the first one found. The user therefore needs a way to keep a result outside the window before pressing START again.

The rows alone do not describe the search either. `BuscaRele` returns false when the scan was stopped, but the present call ignores that value. An empty list after a full search and an empty list after an early STOP look identical, although the first says something about the device and the second says very little. A report that carried only the rows would inherit this ambiguity, so I want it to state the ports, the start time and the way the scan ended.

I need somewhere to keep that heading between the end of the scan and the moment the user asks for it. The class declaration lives in the header, which I want to leave alone, and the heading describes exactly what the list holds. A dynamic property on the list widget fits: it lives and dies with the rows it describes, and every command that works on the list can read it without knowing the dialog.

The property also answers whether a report exists at all. I remove it next to the `clear()` at the start of a scan and set it only after `BuscaRele` has returned. Copying everything or saving therefore has nothing to work on before the first scan ends, or while a later one runs. In those cases the command calls the UI host's `Beep`, which is documented as the warning sound of a command that has nothing to act on. A separate test of `buscando_` would only repeat the same condition.

Refusing to save during a scan is deliberate. The scan is synchronous and `Sigue` pumps the event queue, so a save dialog opened from a click would run its own loop nested inside that pump. `BuscaRele` would then stand still, probably with a serial port open, until the user answered. Copying selected rows has no such problem, because it only reads the list and sets the clipboard, so it stays available throughout.

The same nesting decides how the menu opens. Qt's ready-made `ActionsContextMenu` policy shows the menu with a blocking `exec`, which would freeze the scan for as long as the menu stayed open. I use `CustomContextMenu` and `QMenu::popup` instead, which returns at once. Later passes through the pump then deliver the mouse events to the menu as they do to the STOP button.

The commands are `QAction` objects attached both to the list and to the menu, so they work from the keyboard too. Their shortcut context is `WidgetShortcut`, which limits them to the moment when the result list has the focus; the port count field keeps its own copy key. For the plain copy I take every binding Qt gives for the standard key. Otherwise a secondary binding could fall through to the built-in single-row copy and behave differently from the first. Copying rows also needs a selection of more than one, hence `ExtendedSelection`.

Lifetime needs care, because code run from the pump may destroy the dialog. The heading is stored only after the existing `if (!vivo) return;`, so it never touches a dead list. For saving, the report text is built completely before the file dialog appears, and the saving function receives just that text. Whatever happens to the window while the file dialog is open, nothing of the window is read afterwards.

The ports in the heading come from the `puertos` vector handed to `BuscaRele`, not from the port list at the end. The vector carries unselected rows with their flag false, so I filter on `seleccionado`. Reading the widget after the scan would be wrong whenever the selection had changed in the meantime, since the scan works on the copy taken at the start. If no row was selected, the heading says "none" instead of leaving the field blank.

As an example, take COM1 and COM3 selected, a start at 10:15:00 on 2 May 2025, and a complete scan with two result rows. Today the copy key yields only the current row. With the change, selecting both rows and copying gives the two rows joined by a line feed. Copying everything gives "Search Rele 2025-05-02 10:15:00", "Ports: COM1, COM3", "Search complete" and then the two rows, each on its own line.

Now take the same ports with STOP pressed before anything answers, so that `BuscaRele` returns false. Today the user is left with an empty list and no record of why. The report now reads "Search stopped" on its third line and "No connection found" on its fourth. That last line appears only when the list has no rows, so an empty result is still a readable document.

For the file I go through `AskSaveFile` on the UI host, which already offers a filter, a default name and a question before overwriting, and which tests can script. The bytes are written as UTF-8 through `QSaveFile`, which replaces the target only on `commit()`. A full disk or a refused folder therefore leaves an earlier report intact. Any failure to open, write or commit ends in an error box with Qt's explanation, while a cancelled dialog does nothing.

Tests can use `RecordingUiHost` with a queued save path and compare the file with the expected heading and rows, leaving the time loose. They should also check that saving before any scan asks for no path, that a stopped scan is labelled as stopped, and that selected rows come out in list order whatever order they were clicked in. An unwritable path should produce exactly one message box. The result rows, the progress line and the button states during a scan keep their present behaviour, so existing expectations about them should still hold.

@@ -4,25 +4,72 @@
  * Sigue pumps the event queue. Clicks, Esc and the close button therefore arrive nested inside the
  * scan; they only set parar_ or cerrar_, which Sigue and the end of OnStartStop read. buscando_
  * marks that span and guards against a second scan or an early close.
+ *
+ * The result list has a context menu, with shortcuts, to copy the selected rows and to copy or save
+ * a report of the last scan. The report exists only between the end of one scan and the start of
+ * the next, so no file dialog ever opens inside a scan and holds it up.
  */
 #include "app/busqueda_rele_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui_host.h"
 #include "profiles/busqueda_rele.h"
 
 namespace {
+
+// Dynamic property of the result list that holds the heading of its report. It is set when a scan
+// ends and removed when the next one starts; without it there is no report.
+constexpr char kCabecera[] = "cabecera_informe";
+
+// When the scan started, the ports it was given to search and how it ended.
+QString CabeceraInforme(const QDateTime& inicio, const std::vector<PuertoBusqueda>& puertos, bool completa) {
+  QStringList nombres;
+  for (const PuertoBusqueda& puerto : puertos) {
+    if (puerto.seleccionado) nombres << QString::fromStdString(puerto.texto);
+  }
+  if (nombres.isEmpty()) nombres << QStringLiteral("none");
+  QStringList lineas;
+  lineas << QStringLiteral("Search Rele ") + inicio.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  lineas << QStringLiteral("Ports: ") + nombres.join(QStringLiteral(", "));
+  lineas << (completa ? QStringLiteral("Search complete") : QStringLiteral("Search stopped"));
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// The texts of the rows, in the order of the list and not in that of the clicks.
+QStringList Filas(const QListWidget* lista, bool solo_seleccionadas) {
+  QStringList filas;
+  for (int i = 0; i < lista->count(); ++i) {
+    const QListWidgetItem* item = lista->item(i);
+    if (!solo_seleccionadas || item->isSelected()) filas << item->text();
+  }
+  return filas;
+}
+
+// The heading and every row; empty while no scan has ended since the list was last cleared.
+QString TextoInforme(const QListWidget* lista) {
+  const QString cabecera = lista->property(kCabecera).toString();
+  if (cabecera.isEmpty()) return QString();
+  QStringList filas = Filas(lista, false);
+  if (filas.isEmpty()) filas << QStringLiteral("No connection found");
+  return cabecera + QLatin1Char('\n') + filas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Bridge between the scan and the dialog. The pumping in Sigue can run code that destroys the
 // dialog, so each callback tests the QPointer before it touches the label, the list or the stop
@@ -52,6 +99,64 @@
   const bool* parar_;
 };
 
+// With nothing to copy there is only a beep, and the clipboard keeps what it had.
+void CopiaTexto(const QString& texto) {
+  if (texto.isEmpty()) {
+    platform::CurrentUiHost().Beep();
+    return;
+  }
+  QApplication::clipboard()->setText(texto);
+}
+
+// Takes the finished text and nothing of the dialog, which may be gone when the user has answered
+// the file dialog.
+void GuardaInforme(const QString& texto) {
+  if (texto.isEmpty()) {
+    platform::CurrentUiHost().Beep();
+    return;
+  }
+  platform::SaveFileRequest peticion;
+  peticion.filter = "(*.txt)|*.txt||";
+  peticion.default_name = "SearchRele.txt";
+  std::string ruta;
+  if (platform::CurrentUiHost().AskSaveFile(peticion, &ruta) != IDOK) return;
+  // An existing file is replaced only by commit(), so a failure leaves it as it was.
+  QSaveFile fichero(QString::fromStdString(ruta));
+  const QByteArray bytes = texto.toUtf8();
+  if (fichero.open(QIODevice::WriteOnly) && fichero.write(bytes) == bytes.size() && fichero.commit()) return;
+  platform::MessageBoxRequest aviso;
+  aviso.text = "The file could not be written: " + fichero.errorString().toStdString();
+  aviso.caption = "Search Rele";
+  aviso.style = MB_OK | MB_ICONERROR;
+  platform::CurrentUiHost().ShowMessageBox(aviso);
+}
+
+// Gives the result list its commands, in a context menu and as shortcuts that work while the list
+// has the focus.
+void PonMenuConexiones(QListWidget* lista) {
+  auto* menu = new QMenu(lista);
+  auto anade = [lista, menu](const QString& texto, const QList<QKeySequence>& teclas, auto orden) {
+    auto* accion = new QAction(texto, lista);
+    accion->setShortcuts(teclas);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    lista->addAction(accion);
+    menu->addAction(accion);
+    QObject::connect(accion, &QAction::triggered, lista, orden);
+  };
+  anade(QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+        [lista] { CopiaTexto(Filas(lista, true).join(QLatin1Char('\n'))); });
+  anade(QStringLiteral("Copy all"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+        [lista] { CopiaTexto(TextoInforme(lista)); });
+  anade(QStringLiteral("Save..."), QKeySequence::keyBindings(QKeySequence::Save),
+        [lista] { GuardaInforme(TextoInforme(lista)); });
+  // popup() returns at once. exec(), which ActionsContextMenu uses, would hold up a running scan
+  // for as long as the menu stayed open.
+  lista->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(lista, &QWidget::customContextMenuRequested, lista, [lista, menu](const QPoint& punto) {
+    menu->popup(lista->viewport()->mapToGlobal(punto));
+  });
+}
+
 }  // namespace
 
 CDlgSearchRele::CDlgSearchRele(const MAPA_PUERTOS& puertos, QWidget* padre)
@@ -62,6 +167,8 @@
   lista_puertos_->setSelectionMode(QAbstractItemView::MultiSelection);
   lista_conexiones_ = new QListWidget(this);
   lista_conexiones_->setObjectName(QStringLiteral("1013"));
+  lista_conexiones_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  PonMenuConexiones(lista_conexiones_);
   num_puertos_ = new QLineEdit(QStringLiteral("32"), this);
   num_puertos_->setObjectName(QStringLiteral("1028"));
   boton_puertos_ = new QPushButton(QStringLiteral(">"), this);
@@ -153,10 +260,13 @@
   boton_salir_->setEnabled(false);
   boton_inicio_->setText(QStringLiteral("STOP"));
   lista_conexiones_->clear();
+  // The heading goes with the rows it described; an invalid value removes the property.
+  lista_conexiones_->setProperty(kCabecera, QVariant());
   // A range of 0 to 0 makes the bar show a moving busy sign instead of a percentage.
   animacion_->setRange(0, 0);
   animacion_->show();
 
+  const QDateTime inicio = QDateTime::currentDateTime();
   std::vector<PuertoBusqueda> puertos;
   for (int i = 0; i < lista_puertos_->count(); ++i) {
     const QListWidgetItem* item = lista_puertos_->item(i);
@@ -166,10 +276,14 @@
   }
   QPointer<CDlgSearchRele> vivo(this);
   ObservadorDialogo observador(this, progreso_, lista_conexiones_, &parar_);
-  BuscaRele(puertos, &observador, combinaciones_ != nullptr ? *combinaciones_ : CombinacionesBusqueda());
+  const bool completa =
+      BuscaRele(puertos, &observador, combinaciones_ != nullptr ? *combinaciones_ : CombinacionesBusqueda());
   // The dialog may have been destroyed during the scan; then no member may be touched, not even to
   // reset the flags.
   if (!vivo) return;
+  // From here on the list can be copied whole or saved. The ports are those the scan was given,
+  // whatever the port list shows by now.
+  lista_conexiones_->setProperty(kCabecera, CabeceraInforme(inicio, puertos, completa));
 
   animacion_->setRange(0, 1);
   animacion_->setValue(0);
